The tests of the user's own details command can pass without checking anything. Many of their expectations sit in the dialog script, and if the command returns without a message and opens no dialog, those expectations are skipped in silence. A run should fail when the dialog does not open as expected. The display check for the second user should also confirm the record number and the released connection.

The Command helper registers a script for the CUserData dialog, runs settings::OnEditUser and returns ctx.releases. The script is the only place where the dialog's contents are checked, and the driver calls it only if a dialog really opens. The helper's own comment admits this with "when it opens", but nothing reports the case where it does not. An unexpected message box already fails a test in the driver, so the gap is a command that gives its connection back and returns quietly.

The call for logon record 1 shows the problem best. Its single expectation, "Partial User", stands inside the script, and the return value of Command is discarded. Suppose OnEditUser releases the connection and returns before the dialog. At present the script never runs, "Partial User" is never compared, and this part of the test passes. With the new check, ui.Dialogs() has the same size before and after the command, so the difference is 0 where 1 is expected, and the test fails.

I compare the size of ui.Dialogs() around the command, because the driver already records each modal dialog there. A counter raised inside the script lambda would also work. However, the driver keeps its registered scripts after Command has returned, so a captured reference to a local counter would outlive that counter. The driver's record also covers the whole test, and some tests run the command more than once. For that reason I take the size before each run and compare only the growth: a second normal run goes from 1 to 2 and gives 1, as it should.

One dialog is the right expectation for nearly every call, so it becomes the default. The exception is the go to record 9, where the command must stop before the dialog. Under the default, that correct behaviour would give 0 against 1 and fail, so this call has to say that it expects 0 dialogs. Its ADD_FAILURE script stays, since it explains the failure if a dialog does open there. The message box expectation and the release count of 1 stay as well, and the check on the neighbouring record is untouched.

For record 1 I also want the test to show that the dialog stands on the requested record, and not only that some dialog opened. The status text differs between the two records, but it does not give the number of the record that is shown. The number box shows three digits, as the "002" expected for record 2 tells me, so record 1 must give "001". I now check the release count for this run too, because the command gives its connection back once whether or not the dialog is saved. The new expectation sits in the helper, so a failure is reported at the helper's line; the added text says that the number counts dialogs opened by the command. The program itself does not change, and the tests should pass as it stands.

@@ -209,8 +209,14 @@
         // The command finds the user by this record number, not by the name set above.
         doc->m_logonUserRecord = 2;
     }
-    // Runs the command with the script on the dialog (when it opens).
-    int Command(const std::function<void(Dialog&, U&)>& script) {
+    // Runs the command with the script on the dialog, and checks that the command opened as many
+    // dialogs as the caller expects: one, or 0 where it must stop before the dialog. Without this
+    // check a command that opens nothing would skip the expectations in the script, and the test
+    // could pass without having looked at the dialog.
+    int Command(const std::function<void(Dialog&, U&)>& script, size_t opens = 1) {
+        // The driver records the dialogs of the whole test, so only the growth during this run
+        // counts.
+        const size_t before = ui.Dialogs().size();
         ui.OnDialog<U>([&](Dialog& d, U& self) {
             script(d, self);
             if (d.IsOpen()) d.Cancel();
@@ -219,6 +225,7 @@
         // at the count expect 1, whether the dialog was saved, refused, cancelled or never opened.
         settings_test::CountingContext ctx(*doc, ID_EDIT_USER);
         settings::OnEditUser(ctx);
+        EXPECT_EQ(ui.Dialogs().size() - before, opens) << "dialogs opened by the command";
         return ctx.releases;
     }
     CString Field(const char* name, long record = 2) { return Stored(25, record, name); }
@@ -243,7 +250,10 @@
     // The record number alone moves the dialog to ANNE, although the session's user name is still
     // BOB1.
     doc->m_logonUserRecord = 1;
-    Command([&](Dialog& d, U&) { EXPECT_EQ(d.Text(U::IDC_USER_STATUS), "Partial User"); });
+    EXPECT_EQ(Command([&](Dialog& d, U&) {
+        EXPECT_EQ(d.Text(U::IDC_USER_NUMBER), "001");
+        EXPECT_EQ(d.Text(U::IDC_USER_STATUS), "Partial User");
+    }), 1);
 }
 
 TEST_F(OwnDetails, DifferentPasswordsKeepTheDialogAndEmptyOnesKeepTheStoredPassword) {
@@ -305,7 +315,8 @@
     // dialog, or it could show and save a record that is not this user's.
     doc->m_logonUserRecord = 9;
     ui.ExpectMessageBoxContaining("when performing go", IDOK);
-    EXPECT_EQ(Command([&](Dialog&, U&) { ADD_FAILURE() << "no dialog on another record"; }), 1);
+    // Hence 0 dialogs, while the connection is still given back once.
+    EXPECT_EQ(Command([&](Dialog&, U&) { ADD_FAILURE() << "no dialog on another record"; }, 0), 1);
     EXPECT_EQ(Field("USERFULL", 1), "");
 
     doc->m_logonUserRecord = 2;
